The route banner test is too lenient about what follows a page load. It stops at the first sample after the load, so a companion that kept resending the banner on every later sample would pass. It also never checks that the resent text matches the one shown before, and after a flight number or departure change it looks only at the field that changed. We want the test to require one banner per change or page load, carrying the right text, and silence when the same sample is repeated. Companion behaviour stays as it is.

The page-load part of the test calls MapLoaded, clears the recorded calls, hands over one sample and expects exactly one banner containing flight:"AF7664". The test then ends. That proves that the banner comes back after a load, but not that it comes back only once. Nothing hands over a further sample, so the count of one covers a single sample and says nothing about the next.

The gap matters because of the way a resend is probably done: the load makes the feed forget what the page last received, and the next sample sends the banner and remembers it again. If the second half went wrong, the page would receive the banner on every sample from then on. Take that faulty behaviour with the parked sample. Under the present lines, the sample after MapLoaded gives one call, the size check passes and the test is green. Under the new lines, the same sample is handed over once more, one further call is recorded where none is allowed, and the test fails.

The second weakness concerns the text. The comment says that the banner is sent again even though its text is unchanged, yet the check only searches for the flight number. A resent banner that had lost its departure city would satisfy it. I keep the first banner in a local called first and compare the resent one with it as a whole. The same comparison fits the step that returns to AF7664 and LFPB, since the comment there already calls it a banner sent before.

That whole-text comparison rests on the position not showing in the banner. The aircraft has moved slightly between the first banner and the return to it, but the test already requires that this movement sends nothing because every banner field stays as it was. The clock in the fixture is a stepped one that the test never advances, so a figure that depended on time would not drift either. I therefore expect the strings to be identical, and equality is a stronger statement than another set of searches.

The two steps in the middle have a milder form of the same problem. After the flight number becomes AF7665, only the flight field is searched. After the departure becomes LFFE, only the departure code and its city are searched. Suppose the departure change rebuilt the banner with the old AF7664: the present check finds depIcao:"LFFE" with its city and passes, while the new one also looks for flight:"AF7665" next to the aircraft title and fails. For the flight number step I add the opposite check, that LFPB and Paris are still there.

For these two steps I do not compare against first with one field substituted. That would assume that the flight number and the departure appear nowhere else in the call, and the test has no grounds for that assumption. Searching for the neighbouring fields, in the form that the first banner's checks already use, states what is known and no more.

The silence check is needed after every banner, so it becomes a small fixture method, ExpectNoBannerForRepeatOf, which hands over the same sample and expects an empty list. The load sequence is also needed several times, so BannersAfterPageLoad calls MapLoaded, clears the calls that the load itself makes, hands over the sample and returns the banners. Clearing those calls keeps today's meaning of the count: it covers the sample after the load and leaves open whether MapLoaded sends a banner of its own. I leave that question alone because the test makes no promise about it.

Page loads also deserve a test of their own, because the long scenario reaches them only after several changes. The first case there is a load before any sample has arrived, which is the likely order at start-up; the first sample must then bring one banner. The second case is two loads with no sample between them, which must still end in a single banner equal to the first. That would catch a feed that counted loads and worked them off one sample at a time.

The third case is a flight number that changes together with a load. Two reasons to send then coincide, so I expect one banner, not two, and it must carry AF7665. A feed that replayed its stored text after a load would send AF7664 here and fail, although it would pass every check in which the figures stay the same. Each of the three cases ends with the repeated sample, so the silence is pinned down after each load as well.

Every search that exists today stays or becomes stricter: the flight:"AF7665" search now also covers the aircraft title beside it. The companion itself is untouched. I expect the added checks to hold with it as it stands, since they follow from the rule that a banner is sent when its text changes or after a page load. They still have to be confirmed by running the test.

@@ -58,6 +58,21 @@
         FMap.FCalls.clear();
         return sent;
     }
+    // The same sample handed over once more: the page already has its banner, so none may follow.
+    void ExpectNoBannerForRepeatOf(const TAircraftSample& d)
+    {
+        FCompanion->HandleAircraftData(d);
+        EXPECT_EQ(SentBanners().size(), 0u);
+    }
+    // The banners the first sample after a page load brings; the calls MapLoaded itself makes are
+    // cleared first, so only the resent banner is counted.
+    std::vector<std::string> BannersAfterPageLoad(const TAircraftSample& d)
+    {
+        FCompanion->MapLoaded();
+        FMap.FCalls.clear();
+        FCompanion->HandleAircraftData(d);
+        return SentBanners();
+    }
 
     // Members are destroyed in reverse order, so FCompanion goes first while the view, clock and
     // map it was built over still exist.
@@ -76,6 +91,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"(depIcao:"LFPB",depCity:"Paris")"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find(R"(flight:"AF7664",aircraft:"Airbus A320neo")"), std::string::npos) << sent[0];
+    const std::string first = sent[0];
 
     // Moving the aircraft slightly leaves every banner field as it was, so no banner call may
     // follow.
@@ -87,7 +103,9 @@
     FCompanion->HandleAircraftData(d);
     sent = SentBanners();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NE(sent[0].find(R"(flight:"AF7665")"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(R"(flight:"AF7665",aircraft:"Airbus A320neo")"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(R"(depIcao:"LFPB",depCity:"Paris")"), std::string::npos) << sent[0];
+    ExpectNoBannerForRepeatOf(d);
 
     // A new departure code must also bring a new city looked up from the airport file.
     d.SetDepartureAirport("LFFE");
@@ -95,6 +113,8 @@
     sent = SentBanners();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"(depIcao:"LFFE",depCity:"Attainville, Val-d'Oise")"), std::string::npos) << sent[0];
+    EXPECT_NE(sent[0].find(R"(flight:"AF7665",aircraft:"Airbus A320neo")"), std::string::npos) << sent[0];
+    ExpectNoBannerForRepeatOf(d);
 
     // Back to a banner sent before: it is built and sent again.
     d.SetFlightNumber("AF7664");
@@ -104,15 +124,40 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"(depIcao:"LFPB",depCity:"Paris")"), std::string::npos) << sent[0];
     EXPECT_NE(sent[0].find(R"(flight:"AF7664")"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0], first);
+    ExpectNoBannerForRepeatOf(d);
 
-    // MapLoaded makes the next sample send the banner again even though its text is unchanged; the
-    // calls MapLoaded itself makes are cleared first, so only the resent banner is counted.
-    FCompanion->MapLoaded();
-    FMap.FCalls.clear();
-    FCompanion->HandleAircraftData(d);
-    sent = SentBanners();
+    // MapLoaded makes the next sample, and that one only, send the banner again even though its text
+    // is unchanged.
+    sent = BannersAfterPageLoad(d);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find(R"(flight:"AF7664")"), std::string::npos) << sent[0];
+    EXPECT_EQ(sent[0], first);
+    ExpectNoBannerForRepeatOf(d);
+}
+
+TEST_F(RouteBannerFeedTest, SendsOneBannerWithTheCurrentTextAfterAPageLoad)
+{
+    // Loaded before any sample has arrived: the first sample brings the banner.
+    TAircraftSample d = Parked();
+    std::vector<std::string> sent = BannersAfterPageLoad(d);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string first = sent[0];
+    ExpectNoBannerForRepeatOf(d);
+
+    // Two loads with no sample between them still bring a single banner.
+    FCompanion->MapLoaded();
+    sent = BannersAfterPageLoad(d);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], first);
+    ExpectNoBannerForRepeatOf(d);
+
+    // A figure that changes together with the load: one banner, with the new figure in it.
+    d.SetFlightNumber("AF7665");
+    sent = BannersAfterPageLoad(d);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"(flight:"AF7665",aircraft:"Airbus A320neo")"), std::string::npos) << sent[0];
+    ExpectNoBannerForRepeatOf(d);
 }
 
 } // namespace
